When an input dialog has a maximum length, nothing on screen tells the user about it. The box simply stops taking characters, which looks like a fault. Show the number of characters used and the number allowed, and keep this current while the text changes, with both the plain box and the history list. Dialogs without a limit should look as they do today.

InputDialog sets the caption and the prompt, arranges the buttons, makes room for a long prompt, and then calls the observer. None of these steps puts the maximum length on screen. The length is a parameter of InputDialog, and 0 means no limit. The limit is probably applied earlier through setMaxLength, and a QLineEdit then ignores further typing without any message. A user who reaches the limit therefore has to guess why the keys have stopped working.

A small counter such as "4/10" solves this without any words, so it needs no translation. I considered adding the limit to the prompt text. That would change a text that the caller chose, could make it wrap onto another line, and would still not show how much is used. A tooltip would only help someone who already suspects a limit. The area to the left of the OK button is free in this layout, so the dialog can keep its size. The counter's place depends on where the OK button ends up, so AddLengthCounter has to run after both ArrangeButtons and FitPrompt. FitPrompt moves the buttons down by extra for a wrapped prompt, and a counter placed afterwards follows them without being added to the list of widgets that FitPrompt moves. It also has to run before the observer, because the comment there promises that the observer sees the dialog fully prepared.

The line edit to watch depends on the history kind: the combo box has its own line edit, and otherwise InputEdit is used. I connect to textChanged and not to textEdited, because textEdited covers only the user's own editing. The text can also change when a history entry is chosen or when validation rewrites it, and the counter must follow those changes too. QLineEdit measures its maximum length in QChar units, and QString::length counts the same units, so the first number reaches the second exactly when the box is full.

Take a limit of 10 and the initial value "Navn". Today the dialog shows the box and its buttons but no sign of the 10. With the counter it opens with "4/10", and one more typed character gives "5/10". With a limit of 0, AddLengthCounter returns before it creates a label, so that dialog gains no widget. For a password box the counter gives the number of characters, which the masked box already shows as one mark per character.

A test can find the label by its object name from within the observer. It should check the opening text, the text after setText on the edit, and the text after setEditText on the combo box with a history kind. A prompt of several lines should leave the counter at the same y as the OK button. A dialog with limit 0 should have no such label.

@@ -169,6 +169,27 @@
     dialog.setFixedHeight(dialog.height() + extra);
 }
 
+// Shows the used and the allowed number of characters, as "4/10", in the free place left of the
+// OK button. Without a limit there is nothing to count and no label is made.
+void AddLengthCounter(TInputDlg& dialog, int historyKind, int maxLength)
+{
+    if (maxLength <= 0)
+        return;
+    const QLineEdit* edit = historyKind != 0 ? dialog.InputComboBox()->lineEdit() : dialog.InputEdit();
+    const QPushButton* ok = dialog.OKButton();
+    const int margin = dialog.InputEdit()->x();
+    QLabel* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("LengthCounter"));
+    counter->setGeometry(margin, ok->y(), ok->x() - 2 * margin, ok->height());
+    const auto showLength = [counter, maxLength](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(maxLength));
+    };
+    // textChanged also reports a chosen history entry and a text rewritten by the validation;
+    // textEdited would miss both.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    showLength(edit->text());
+}
+
 } // namespace
 
 bool InputDialog(const QString& caption, const QString& prompt, QString& value, int flags,
@@ -185,6 +206,8 @@
     dialog.InputLabel()->setText(prompt);
     ArrangeButtons(dialog, flags);
     FitPrompt(dialog);
+    // The counter is placed beside the OK button, so the button must have its final place by now.
+    AddLengthCounter(dialog, historyKind, maxLength);
     // The observer runs last before exec, so it sees the dialog fully prepared.
     if (Observer())
         Observer()(dialog);
